A pack's name and publisher may have 128 characters each, but the limit is applied to bytes, so a name of 100 Cyrillic letters is refused with a message that contradicts it. Text that is not valid UTF-8 is accepted, and building the pack's JSON then throws. Count Unicode code points instead. Refuse a malformed name, publisher or emoji when it is passed in, under its existing error code, with a message that gives the position of the bad byte. Website addresses have no error code, so malformed bytes there should become U+FFFD in the JSON.

The length rule for names and publishers sits in `validText`, which accepts a `std::string` when it is not empty and its `size()` is at most `StickerPack::kMaxTextLength`. That size is a number of bytes, and the comment above the function says so. The messages in `make()`, however, promise 1 to 128 characters, and the class's public description also speaks of characters. For ASCII text the two agree, which is why the difference is easy to overlook.

A name made of 100 Cyrillic letters shows the difference. Each letter takes two bytes in UTF-8, so `size()` is 200 and `make()` returns `invalidName` with the text "name must have 1 to 128 characters". The name has 100 characters, so the message is wrong. Scripts that need three bytes per letter reach the limit after 42 letters. With code points counted, the same name gives 100 and passes.

The second problem is in the opposite direction: `validText` never looks at what the bytes are. Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Its size is 4, so it is accepted today. `fileContents()` later ends in `pack.dump()`, and the JSON library's default error handler throws on a string that is not valid UTF-8. The caller therefore learns of a bad name as an exception, far from the call that supplied it.

Both problems have one cause, namely that the text is treated as bytes and never read as UTF-8. Counting code points requires walking the text character by character, and that walk finds malformed sequences at no extra cost. I therefore want one function that returns either the count or the offset of the first bad byte, and I want the checks built on it. `std::expected` fits this result and is already the error style of this class.

A cheaper count would be to skip every continuation byte and count the rest. It gives the right number for valid text, but it says nothing about validity, so the exception would remain. Another option is to keep the checks as they are and only make `dump()` tolerant. That would turn a bad name silently into one with replacement characters in it, although `make()` has an `invalidName` code meant for this situation. Refusing the name early is more honest.

The validator has to be at least as strict as the JSON writer, otherwise some text would pass here and still fail there. That means more than checking for the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I keep the allowed range of the second byte in two variables and let those four lead bytes adjust one end of it.

For the malformed name above, the walk accepts "C", "a" and "f" as one byte each and arrives at offset 3. The byte 0xE9 announces a three-byte character, but only one byte is left, so the length is reported as 0 and the walk stops. `make()` then returns `invalidName` with "name is not valid UTF-8 at byte offset 3". The offset counts from zero. For a longer text pasted from elsewhere, this position is what makes the message useful.

Counting code points is a deliberate choice and not the only meaning of "character". A letter followed by a combining accent counts as two, and an emoji joined from several parts counts as several. Counting what a reader perceives as one character would need Unicode segmentation tables, for which I know of no library in use here. Code points never exceed bytes, so every well-formed name or publisher accepted today is still accepted. The wording for an empty or overlong text stays exactly as it is.

The identifier needs less. Its permitted characters are letters, digits and four ASCII signs, all of one byte, so `size()` is a correct length there and I keep it. One detail does matter: `std::isalnum` depends on the C locale, and in a single-byte locale it can be true for values above 127. Testing `c < 0x80` first means that an accepted identifier is always ASCII and hence valid UTF-8. In the default locale this changes no result, and the `invalidIdentifier` message is the same as before.

Emojis go into the same JSON and have the same defect: `addSticker()` checks how many there are but not what they contain. I check each one for well-formed UTF-8 right after the test on their number, and return the existing `invalidEmojis` code. I do not test whether a string really is an emoji, since that would be a new rule which could refuse what callers pass today. An empty string is well-formed and stays accepted. As the check comes before `stickers_.push_back`, a refused sticker still leaves the pack as it was.

The three website addresses are harder, because `StickerPackError::Code` has no value for them and the enumeration is part of the public interface. Reporting a bad address as `invalidName` would mislead. I therefore leave them unchecked in `make()` and call `dump()` with the `replace` error handler, which writes U+FFFD in place of malformed bytes. An optional address then no longer stops the whole pack from being written. The other arguments passed to `dump()` are its defaults, so the output for valid text is identical.

The order of the checks in `make()` remains identifier, name, publisher and tray image, and the first failure still decides the error. Within one text, malformed bytes take precedence over length, because no count exists for a text that cannot be read. A name of 300 ASCII letters with a stray byte at the end is therefore reported as malformed, not as too long. It gets `invalidName` either way, so code that looks only at the error code sees no difference between the two.

Among callers, the export code asks whether a pack can be sent and then sends it, and neither call changes its signature. Sending probably obtains the file's text from `fileContents()`, in which case malformed text no longer raises an exception in the middle of that step. The existing tests compare error codes, and those codes are unchanged. A test that expected 65 two-byte letters to be refused would contradict the documented limit. The comment that describes the length as bytes has to go, since it would become false.

Tests should fix both sides of the limit with multi-byte text: 128 two-byte letters pass and 129 give `invalidName`, with the same pair for the publisher. Malformed input deserves a small table with a lone continuation byte, a character cut short, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the value 0xF4 0x90 0x80 0x80. One case should use a malformed emoji and confirm that `stickers()` has not grown. A last case should give a malformed website address and check that `fileContents()` returns JSON that parses, with U+FFFD in that field.

@@ -4,6 +4,10 @@
  * tray image; addSticker() then checks each sticker before keeping it. The minimum number of
  * stickers can only be judged once the pack is complete, so sendToMessagingApp() tests it, then
  * writes the file and opens the URL.
+ *
+ * Texts are UTF-8, and their limits count characters (Unicode code points), not bytes. The file is
+ * JSON, which cannot carry malformed UTF-8, so a malformed name, publisher or emoji is refused when
+ * it is passed in and not when the file is built.
  */
 #include "services/StickerPack.hpp"
 
@@ -16,7 +20,10 @@
 #include "ui/Application.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace services {
 
@@ -26,15 +33,80 @@
     return std::unexpected(StickerPackError{code, std::move(message)});
 }
 
-// The length is std::string's size, which counts bytes: a letter that takes two bytes in UTF-8
-// counts as two.
-bool validText(const std::string& text) { return !text.empty() && text.size() <= StickerPack::kMaxTextLength; }
-
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when the bytes there are
+// malformed: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. `text` must not be empty.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes make narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// How many characters a text has. The error is the offset, from zero, of the first character that
+// is malformed.
+std::expected<std::size_t, std::size_t> characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count) {
+        const std::size_t length = leadingCharacterLength(text.substr(offset));
+        if (length == 0)
+            return std::unexpected(offset);
+        offset += length;
+    }
+    return count;
+}
+
+std::string malformedMessage(const std::string& what, std::size_t offset) {
+    return what + " is not valid UTF-8 at byte offset " + std::to_string(offset);
+}
+
+// The message for a text that breaks the rules, with `what` naming the text; nothing for a valid
+// one.
+std::optional<std::string> textProblem(const std::string& what, const std::string& text) {
+    const auto count = characterCount(text);
+    if (!count)
+        return malformedMessage(what, count.error());
+    if (*count == 0 || *count > StickerPack::kMaxTextLength)
+        return what + " must have 1 to 128 characters";
+    return std::nullopt;
+}
+
+// Every character allowed here takes one byte, so the size is also the number of characters.
 bool validIdentifier(const std::string& identifier) {
+    if (identifier.empty() || identifier.size() > StickerPack::kMaxTextLength)
+        return false;
     // The parameter is unsigned char because std::isalnum is undefined for negative values, which
-    // a plain char can hold for bytes above 127.
-    return validText(identifier) && std::ranges::all_of(identifier, [](unsigned char c) {
-               return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
+    // a plain char can hold for bytes above 127. Those bytes are refused before the call, since
+    // some locales count them as letters.
+    return std::ranges::all_of(identifier, [](unsigned char c) {
+               return (c < 0x80 && std::isalnum(c)) || c == '_' || c == '-' || c == '.' || c == ' ';
            });
 }
 
@@ -49,17 +121,18 @@
 
 // The checks run in order and the first one to fail decides the error, so a pack with both a bad
 // identifier and a bad tray reports the identifier. The arguments are moved only after all checks
-// have passed.
+// have passed. A name or publisher that is malformed is reported as such whatever its length, since
+// its characters cannot be counted.
 std::expected<StickerPack, StickerPackError>
 StickerPack::make(std::string identifier, std::string name, std::string publisher, core::Data trayImagePNGData,
                   std::optional<std::string> publisherWebsite, std::optional<std::string> privacyPolicyWebsite,
                   std::optional<std::string> licenseAgreementWebsite) {
     if (!validIdentifier(identifier))
         return failure(StickerPackError::Code::invalidIdentifier, "identifier \"" + identifier + "\" is not valid");
-    if (!validText(name))
-        return failure(StickerPackError::Code::invalidName, "name must have 1 to 128 characters");
-    if (!validText(publisher))
-        return failure(StickerPackError::Code::invalidPublisher, "publisher must have 1 to 128 characters");
+    if (auto problem = textProblem("name", name))
+        return failure(StickerPackError::Code::invalidName, std::move(*problem));
+    if (auto problem = textProblem("publisher", publisher))
+        return failure(StickerPackError::Code::invalidPublisher, std::move(*problem));
     // The byte limit is tested first, so oversized data is refused without being read as an image.
     // The limit is 50 * 1024 = 51200 bytes, and exactly that many still pass.
     if (trayImagePNGData.size() > kMaxTrayBytes || !isSquareImage(trayImagePNGData, gfx::ImageFormat::png, kTraySide))
@@ -69,6 +142,8 @@
     pack.name_ = std::move(name);
     pack.publisher_ = std::move(publisher);
     pack.tray_ = std::move(trayImagePNGData);
+    // The addresses are kept unchecked, as no error code stands for them; fileContents() copes with
+    // malformed ones.
     pack.publisherWebsite_ = std::move(publisherWebsite);
     pack.privacyPolicyWebsite_ = std::move(privacyPolicyWebsite);
     pack.licenseAgreementWebsite_ = std::move(licenseAgreementWebsite);
@@ -77,18 +152,25 @@
 
 // A refused sticker leaves the pack as it was. The count is tested before the addition: with 29
 // stickers one more fits, with 30 the call fails whatever the data. An empty emoji list is
-// accepted.
+// accepted. The emojis only have to be well-formed UTF-8; whether a text really is an emoji is not
+// tested.
 std::expected<void, StickerPackError> StickerPack::addSticker(core::Data webpData, std::vector<std::string> emojis) {
     if (stickers_.size() >= kMaxStickers)
         return failure(StickerPackError::Code::tooManyStickers, "a pack holds at most 30 stickers");
     if (emojis.size() > kMaxEmojis)
         return failure(StickerPackError::Code::invalidEmojis, "a sticker has at most 3 emojis");
+    for (const auto& emoji : emojis) {
+        if (auto count = characterCount(emoji); !count)
+            return failure(StickerPackError::Code::invalidEmojis, malformedMessage("an emoji", count.error()));
+    }
     if (webpData.size() > kMaxStickerBytes || !isSquareImage(webpData, gfx::ImageFormat::webp, kStickerSide))
         return failure(StickerPackError::Code::invalidSticker, "a sticker must be a 512x512 WebP of at most 100 KB");
     stickers_.push_back({std::move(webpData), std::move(emojis)});
     return {};
 }
 
+// Malformed text does not make this throw: names and emojis were checked on the way in, and the
+// addresses are repaired as they are written.
 std::string StickerPack::fileContents() const {
     core::Json stickers = core::Json::array();
     // JSON carries text, so the image bytes go in as base64, here and for the tray.
@@ -107,7 +189,10 @@
     optional("publisher_website", publisherWebsite_);
     optional("privacy_policy_website", privacyPolicyWebsite_);
     optional("license_agreement_website", licenseAgreementWebsite_);
-    return pack.dump();
+    // Malformed bytes, which only an address can still hold, become U+FFFD; the default handler
+    // would throw. The arguments before the handler are the defaults: no indentation and no
+    // escaping of characters outside ASCII.
+    return pack.dump(-1, ' ', false, core::Json::error_handler_t::replace);
 }
 
 namespace {
